Waiting for the file-system daemon of a test volume is only reliable when a pidfd can be had and no signal arrives. Without a pidfd, unmounting or waiting after a lazy detach gives up on a running daemon after a single look, and unmounting then kills it. A signal handled during that wait has the same effect. Mounting without a pidfd can take the full minute to notice that the daemon has died. These waits should use their whole deadline and notice the daemon's end promptly in both situations, so that healthy volumes are not reported as forced.

The weak spot is `reap`. Its comment promises to wait up to the deadline for the child to end, but the code keeps that promise only on one path. If `pidfdOf` returns a descriptor, `reap` polls it for the full limit. If `pidfdOf` returns -1, the whole polling block is skipped and `waitpid` runs once with `WNOHANG`, so the deadline is never used.

A -1 from `pidfdOf` is an ordinary outcome. Linux has `pidfd_open` only since 5.3, a container's seccomp filter may refuse it, and a process can run out of descriptors. These volumes need root and FUSE, so they probably often run in containers, where such a refusal is plausible.

The pidfd path has a gap of its own. `poll` returns -1 with `EINTR` when a signal handler runs, and `SA_RESTART` does not restart it. The test `polled <= 0` treats that like a timeout, so one handled signal ends the wait early. Both cases return false, which `unmount` reads as a daemon that would not end: it sets `clean` to false and sends `SIGKILL`.

Take a daemon that needs 300 ms to end after its volume is unmounted. Without a pidfd, the present `reap` calls `waitpid` at once, gets 0 and returns false, so a healthy daemon is killed while it may still be writing to the image. With a pidfd and a signal 5 ms into the wait, `poll` gives -1 and the result is the same. Under the new lines, the first case looks about every 20 ms and returns true shortly after 300 ms. The second case goes round the loop, polls again with roughly 59995 ms left and also returns true.

The wait after `SIGKILL` suffers too. Without a pidfd it is again a single look, which can easily come before the kernel has finished ending the process. `daemon_` is then set to -1, so the child stays a zombie. For exFAT the loop device, which is detached last, may then still be open. Once `reap` really waits, this second call does what its comment says, and I extend that comment to say why the wait matters there.

The loop in `mount` has a milder form of the same problem. It passes `daemonEnd` to `poll`, and `poll` ignores a negative descriptor. If the daemon exits after 100 ms without mounting and there is no pidfd, only a change in the mount table or a signal wakes the loop before the remaining time runs out. The message about the daemon ending without mounting can therefore come almost a minute late. An interrupted `poll` is harmless here, because the loop checks everything again and recomputes the time left. That is the shape `reap` should have as well.

So I put the sleeping into one helper, `sleepForChange`, which both loops use. It computes the time left until a fixed end point, returns false when none is left, and otherwise polls the child's pidfd and, for `mount`, the mount table. When the pidfd is missing, it caps the sleep at `kLookAgain`, which is 20 ms. It does not report why it woke, because both callers look for themselves anyway. That makes `EINTR` need no special branch: an interrupted sleep is simply a short one.

I considered a blocking `waitpid` as the fallback, but it has no timeout, and a daemon that a test has stopped would hang it forever. Waiting for `SIGCHLD` would interfere with signal handling that belongs to the test framework or the window checks. Retrying `poll` only on `EINTR` would leave the case without a pidfd unsolved. Short sleeps cost little: `reap` makes one `waitpid` call per round, and `mount` reads the mount table again, at most about fifty times a second and only when there is no pidfd.

Some details must hold. `reap` looks before it sleeps, so a child that has already ended returns at once, and it looks once more after the last sleep. A negative `waitpid` result still counts as ended, since `done != 0` covers both the pid and -1. The pidfd is closed on every way out. `WNOHANG` suffices even after the pidfd becomes readable, because the child can be collected by then. A stopped daemon still gives 0 until the deadline, so `unmount` still kills it and returns false. Without a pidfd that verdict now takes the full minute, as it already does with one.

Callers expect exactly this: the mount tests assert that `waitForDaemon()` and `unmount()` return true, and the storage window check plugs its stick in again only after `waitForDaemon()` succeeds. A test should pin both situations down through the class. One runs under a seccomp filter that answers `pidfd_open` with `ENOSYS`, and the other has an interval timer with a handler firing during `unmount()`. Both should get true. Under the same filter, a daemon that exits at once should make `mount` fail well within a second or two.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(60);
+// How long a wait sleeps before it looks again when no pidfd can announce the child's end.
+constexpr auto kLookAgain = std::chrono::milliseconds(20);
 
 std::string mountTable() {
   std::ifstream in("/proc/self/mountinfo");
@@ -69,21 +72,31 @@
 // through syscall: the C library's header declares it without C linkage.)
 int pidfdOf(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Whether the child has ended, waiting up to the deadline for its pidfd to say so.
+// Sleeps until the child's pidfd or the mount table (when given) has news, but not past the end;
+// false, without sleeping, once no time is left. It may also return early: after a signal, or
+// after kLookAgain when there is no pidfd. So the caller looks for itself each time and calls
+// again if nothing has happened. poll passes over a descriptor of -1.
+bool sleepForChange(Clock::time_point end, int childEnd, int table = -1) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  if (left.count() <= 0) return false;
+  const auto nap = childEnd >= 0 ? left : std::min(left, kLookAgain);
+  pollfd changes[] = {{table, POLLPRI, 0}, {childEnd, POLLIN, 0}};
+  ::poll(changes, 2, int(nap.count()));
+  return true;
+}
+
+// Whether the child has ended, waiting up to the deadline for it, with or without a pidfd.
 bool reap(pid_t pid, Clock::duration deadline) {
+  const auto end = Clock::now() + deadline;
   const int ended = pidfdOf(pid);
-  if (ended >= 0) {
-    pollfd ready{ended, POLLIN, 0};
-    const int limitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count());
-    const int polled = ::poll(&ready, 1, limitMs);
-    ::close(ended);
-    if (polled <= 0) return false;
-  }
-  int status = 0;
-  // A readable pidfd means the child has ended, so this wait returns at once; without a pidfd it
-  // only looks. A negative result counts as ended, as when the child was already reaped.
-  const pid_t done = ::waitpid(pid, &status, ended >= 0 ? 0 : WNOHANG);
-  return done == pid || done < 0;
+  pid_t done = 0;
+  do {
+    // Only looks: 0 means the child still runs (or is stopped). A negative result counts as
+    // ended, as when the child was already reaped.
+    done = ::waitpid(pid, nullptr, WNOHANG);
+  } while (done == 0 && sleepForChange(end, ended));
+  if (ended >= 0) ::close(ended);
+  return done != 0;
 }
 
 struct Ran {
@@ -159,8 +172,8 @@
     daemon_ = spawnQuiet(command);
   }
   if (daemon_ < 0) return "cannot start the file-system daemon";
-  // Woken by each change of the mount table (its file polls as urgent data then) and by the
-  // daemon's end.
+  // The loop below is woken by each change of the mount table (its file polls as urgent data
+  // then) and by the daemon's end; without a pidfd for the latter it looks every kLookAgain.
   const int table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   const int daemonEnd = pidfdOf(daemon_);
   auto finish = [&](std::string result) {
@@ -181,10 +194,7 @@
       daemon_ = -1;
       return finish("the file-system daemon ended without mounting");
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return finish("the volume did not appear in the mount table");
-    pollfd changes[] = {{table, POLLPRI, 0}, {daemonEnd, POLLIN, 0}};
-    ::poll(changes, 2, int(left.count()));
+    if (!sleepForChange(end, daemonEnd, table)) return finish("the volume did not appear in the mount table");
   }
 }
 
@@ -211,7 +221,8 @@
   if (daemon_ > 0 && !reap(daemon_, kDeadline)) {
     clean = false;
     ::kill(daemon_, SIGKILL);
-    // SIGKILL ends a stopped daemon too; this second wait collects it.
+    // SIGKILL ends a stopped daemon too, but not before kill returns; this second wait collects
+    // it, so that no zombie stays behind and the loop device is no longer open.
     reap(daemon_, kDeadline);
   }
   daemon_ = -1;
